The robot tests check stored poses only against joint angles and a DH table read back from the same frame. A change that is accepted but never stored, or that also reaches the other robot, can pass unnoticed.

The tests should hold joints, tool and DH table against the values they set, in whichever order those are set. They should show that changing one robot leaves the other's record untouched, and that a destroyed robot leaves nothing to its successor. Non-finite numbers should be tried in each position, and a refused table should leave the frame unchanged.

The weakness is that the expectation comes from the thing under test. flange_of rebuilds the flange by the joint angles and the table that the frame tells, and expect_consistent then compares the stored poses with that result. Both sides of the comparison come from the frame. This proves that the record agrees with itself, but not that it holds what the test asked for.

Take the call that moves robot 1 to {11, -22, 33, 44, -55, 66}. Suppose set_joint_angles returned QORIN_API_RESULT_OK and stored nothing. The present loop over both ids would read the old angles, rebuild the old flange, find the old poses equal to it and pass. With the new lines, the first angle read from the record is compared with 11, so that fault fails at joint 0. The same holds for the tool {10, -20, 130, 15, -25, 35}: its third number must come back as 130.

The second half of that loop has a similar gap. Its comment says that robot 0 is checked with nothing changed, but the check is again only for consistency. If the new angles also went to robot 0, its poses would follow and still be consistent. What the comment promises needs a snapshot from before the change and a comparison after it. I take all bytes of robot 0's record, because a list of selected fields would leave the same kind of hole elsewhere in the record.

To compare with given values I need the three inputs of the poses as one value. pose_sources holds the joints, the tool and the table, and sources_of fills it from the frame. The existing read loop can stay as it is, since the structured binding gives it the same names, joints and table. The tool is read as six doubles at offset 272. flange_of keeps its signature and becomes a short function on top of sources_of, so its callers need no change.

I considered making expect_consistent itself take the expected values. I prefer to leave it alone, because its question is still useful by itself: after a refused table, for example, the poses must follow whatever table is in place. expect_taken asks the other question, whether the frame holds what was set, and then calls expect_consistent. Together they tie the given numbers to the stored ones, and the stored ones to the poses.

The joints and the tool are compared with a tolerance of 1e-12, the same figure that the pose comparison uses. The table is compared exactly through its own equality operator, which the table type provides. The existing table test already expects exact table values in the record, so this asks for nothing new.

The record length matters for the byte comparison. Robot 1's record starts 4728 bytes after robot 0's, and 1896 plus six joints of 472 bytes is also 4728. The record is therefore exactly that long, and a named record_size can serve both the offset of robot 1 and the snapshot. Reading that many bytes from either start covers one robot and nothing of the other.

Order is a further gap. The every-arm test sets joints and then the tool, and the table test sets a table on a robot whose tool is still the initial zero pose. With a zero tool the TCP equals the flange, so a set_table that forgot the tool when it recomputed the TCP would go unseen. Setting the tool before the table request in that test closes this case. The tool is 130 millimetres along z and turned about three axes, so a TCP without it cannot match.

Beyond that single sequence, three setters have six possible orders. A new test runs through them with std::next_permutation and calls expect_taken after each step, not only at the end. The expectation starts from what robot 1's record holds when it is new, and one member is replaced at each step. This also checks that setting a table keeps the joints and the tool, and that moving the joints keeps the table. Robot 0 of the same model stands beside it, and its record must be the same bytes after all three steps.

Reuse of a place deserves its own test, because ids are given out again. I take the record before any robot exists, and again when a robot has just been created. Then I set joints, tool, table and servo, destroy the robot and create the same model again. After the destruction the record must equal the empty one, and after the second creation it must equal the fresh one. A robot that stands is destroyed at once, even with its servo on, so no control cycle is needed in between.

The refusals are thin in the same way. A NaN is tried in the last joint and in the third number of the tool, and no infinity is tried there. The model refuses any number that is not finite, so the position should not matter, and a loop says that directly. NaN, infinity and minus infinity each go to each of six positions, for the joints, the tool and the four columns of the table. That makes 18 combinations with six calls each, 108 refused calls in all.

The expected codes follow from the setters' contracts. A joint angle outside its range, or one that is not a number, gives 103002, and the ranges of the arms are finite, so an infinity is beyond them too. Tool and table give 102007. A table whose d and a are all zero is also refused with 102007, so I add it with the angles left in place. Tool, table and servo for the missing robot 1 give 102000, as the joint angles already do. All of these stand before the existing comparison of the whole frame, so that one comparison also covers the new calls.

In the table test I take the frame after the tool is set and compare it again whenever the row's result is not 100000. With the row whose first length is NaN, the present lines check the 24 table values and the consistency of the poses. The new lines also require that no other byte of the frame has moved. The accepted row skips that comparison, as its table and poses are meant to change.

No existing check goes away: where expect_consistent was called for robot 1, expect_taken still calls it, and robot 0 keeps its own call. The leading comment of the file has to name the new helper and the added subjects, because its list of what the tests cover would otherwise be incomplete. No further include is needed, as algorithm and limits are there already.

@@ -2,9 +2,11 @@
  * Checks, byte by byte, the frame that a commanded_box shows for its robots. It reads fields at
  * fixed offsets: each robot's record starts at an entry of record_of, and each of its six joints
  * fills 472 bytes from offset 1896. flange_of rebuilds the flange pose from the joint angles and
- * DH values stored in that record, and expect_consistent compares the stored poses with it. The
- * tests cover creating and destroying robots, the values in each record, refused calls that leave
- * the frame unchanged, and a DH table that replaces the arm's own.
+ * DH values stored in that record, and expect_consistent compares the stored poses with it.
+ * expect_taken also compares joints, tool and DH values with those that the test has set. The
+ * tests cover creating and destroying robots, a place that is used again, the values in each
+ * record, refused calls that leave the frame unchanged, a DH table that replaces the arm's own,
+ * and joints, tool and table that are set in any order.
  */
 #include <algorithm>
 #include <array>
@@ -24,14 +26,31 @@
 {
 using six = std::array<double, 6>;
 using text = std::array<char, 32>;
-// Offset of each robot's record in the frame; robot 1's record starts 4728 bytes after robot 0's.
-constexpr std::size_t record_of[] = {2608, 2608 + 4728};
-
-/// The flange by the joint angles and the table that the frame tells.
-Eigen::Isometry3d flange_of(const commanded_box& box, std::size_t robot)
-{
-    kinematics_test::dh_table table;
-    kinematics_test::joint_array joints;
+// A robot's record is 4728 bytes long and ends with its six joints: 1896 + 472 * 6.
+constexpr std::size_t record_size = 4728;
+// Offset of each robot's record in the frame; robot 1's record follows robot 0's.
+constexpr std::size_t record_of[] = {2608, 2608 + record_size};
+
+/// What the poses of a robot are made of. The tool is x, y, z, rx, ry and rz, seen from the flange.
+struct pose_sources
+{
+    kinematics_test::joint_array joints{};
+    six tool{};
+    kinematics_test::dh_table table{};
+};
+
+/// Other joints, tool and table than those of a new robot.
+const pose_sources another_setup{
+    {11, -22, 33, 44, -55, 66},
+    {10, -20, 130, 15, -25, 35},
+    {{1, -88, -91, 2, 3, 4}, {300, 5, 6, 250, 7, 80}, {8, 240, 9, 10, 11, 12}, {-89, 1, -92, 93, -94, 13}}};
+
+/// Joints, tool and table that the frame tells.
+pose_sources sources_of(const commanded_box& box, std::size_t robot)
+{
+    pose_sources told;
+    auto& [joints, tool, table] = told;
+    tool = box.field<six>(record_of[robot] + 272);
     for (std::size_t joint = 0; joint < 6; ++joint)
     {
         // Start of the joint's 472-byte record; e.g. robot 1, joint 2: 7336 + 1896 + 944 = 10176,
@@ -44,8 +63,15 @@
         table.a[joint] = box.field<double>(at + 456);
         table.alpha[joint] = box.field<double>(at + 464);
     }
+    return told;
+}
+
+/// The flange by the joint angles and the table that the frame tells.
+Eigen::Isometry3d flange_of(const commanded_box& box, std::size_t robot)
+{
+    const pose_sources told = sources_of(box, robot);
     // The last link frame is the flange; the earlier frames are dropped.
-    return kinematics_test::link_frames(table, joints).back();
+    return kinematics_test::link_frames(told.table, told.joints).back();
 }
 
 /// Measured and commanded poses of flange and TCP are what joints, table and tool make.
@@ -61,6 +87,30 @@
     // Two stored copies must equal the TCP and two must equal the flange, to 1e-12.
     for (const auto& [offset, expected] : {std::pair{320u, tcp}, {368u, tcp}, {512u, flange}, {560u, flange}})
         EXPECT_TRUE(pose_at(offset).isApprox(expected, 1e-12)) << "pose at " << offset;
+}
+
+/// The frame tells the joints, the tool and the table that were set, and poses that follow from them.
+void expect_taken(const commanded_box& box, std::size_t robot, const pose_sources& given)
+{
+    const pose_sources told = sources_of(box, robot);
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_NEAR(told.joints[i], given.joints[i], 1e-12) << "joint " << i;
+        EXPECT_NEAR(told.tool[i], given.tool[i], 1e-12) << "number " << i << " of the tool";
+    }
+    EXPECT_TRUE(told.table == given.table) << "the table";
+    expect_consistent(box, robot);
+}
+
+/// All bytes of a robot's record.
+std::array<unsigned char, record_size> record_bytes(const commanded_box& box, std::size_t robot)
+{
+    return box.field<std::array<unsigned char, record_size>>(record_of[robot]);
+}
+
+QORIN_API_RESULT set_tool(commanded_box& box, std::uint32_t robot, const six& tool)
+{
+    return box.model.robots().set_tcp_from_flange(robot, {tool[0], tool[1], tool[2], tool[3], tool[4], tool[5]});
 }
 
 /// A field by its place in the record, and what it holds for either robot.
@@ -140,6 +190,26 @@
     box.model.destroy_system(1);
     EXPECT_EQ(box.field<std::uint32_t>(36), 0u);
     EXPECT_FALSE(box.model.robots().exists(1));
+}
+
+TEST(robot, a_place_used_again_keeps_nothing_of_the_robot_before)
+{
+    commanded_box box;
+    auto& robots = box.model.robots();
+    const auto vacant = record_bytes(box, 0);
+    box.create(401512);
+    const auto fresh = record_bytes(box, 0);
+
+    EXPECT_EQ(robots.set_joint_angles(0, another_setup.joints), QORIN_API_RESULT_OK);
+    EXPECT_EQ(set_tool(box, 0, another_setup.tool), QORIN_API_RESULT_OK);
+    EXPECT_EQ(robots.set_table(0, another_setup.table), QORIN_API_RESULT_OK);
+    EXPECT_EQ(robots.set_servo(0, QORIN_SWITCH_ON), QORIN_API_RESULT_OK);
+    expect_taken(box, 0, another_setup);
+
+    EXPECT_EQ(box.destroy(0), 100000u);
+    EXPECT_EQ(record_bytes(box, 0), vacant) << "as if there had never been a robot";
+    EXPECT_EQ(box.create(401512), 100000u);
+    EXPECT_EQ(record_bytes(box, 0), fresh) << "as the first robot was when it was new";
 }
 
 TEST(robot, the_frame_tells_each_robot_in_its_record)
@@ -219,11 +289,16 @@
         EXPECT_GT(ready.translation().x(), 100) << "before the base";
         EXPECT_GT(ready.translation().z(), 100) << "above the floor";
 
-        EXPECT_EQ(robots.set_joint_angles(1, {11, -22, 33, 44, -55, 66}), QORIN_API_RESULT_OK);
-        EXPECT_EQ(robots.set_tcp_from_flange(1, {10, -20, 130, 15, -25, 35}), QORIN_API_RESULT_OK);
-        // Both robots are checked: robot 1 after its change and robot 0 with nothing changed.
-        for (std::size_t id = 0; id < 2; ++id)
-            expect_consistent(box, id);
+        const auto untouched = record_bytes(box, 0);
+        // Robot 1 gets other joints and another tool, and keeps the table of its model.
+        auto expected = sources_of(box, 1);
+        expected.joints = another_setup.joints;
+        expected.tool = another_setup.tool;
+        EXPECT_EQ(robots.set_joint_angles(1, expected.joints), QORIN_API_RESULT_OK);
+        EXPECT_EQ(set_tool(box, 1, expected.tool), QORIN_API_RESULT_OK);
+        expect_taken(box, 1, expected);
+        EXPECT_EQ(record_bytes(box, 0), untouched) << "robot 0 has no part in it";
+        expect_consistent(box, 0);
     }
 }
 
@@ -243,6 +318,36 @@
     EXPECT_EQ(robots.set_tcp_from_flange(0, {0, 0, nan, 0, 0, 0}) + 0u, 102007u);
     // A value-initialised switch is refused with the same code as a NaN in the tool.
     EXPECT_EQ(robots.set_servo(0, QORIN_SWITCH{}) + 0u, 102007u);
+
+    // One number that is not finite is enough, wherever it stands.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double wrong : {nan, infinity, -infinity})
+    {
+        for (std::size_t i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << wrong << " at " << i);
+            six numbers{};
+            numbers[i] = wrong;
+            EXPECT_EQ(robots.set_joint_angles(0, numbers) + 0u, 103002u);
+            EXPECT_EQ(set_tool(box, 0, numbers) + 0u, 102007u);
+            for (const auto column : {&kinematics_test::dh_table::theta, &kinematics_test::dh_table::d,
+                                      &kinematics_test::dh_table::a, &kinematics_test::dh_table::alpha})
+            {
+                auto table = another_setup.table;
+                (table.*column)[i] = wrong;
+                EXPECT_EQ(robots.set_table(0, table) + 0u, 102007u);
+            }
+        }
+    }
+    // Angles alone make no arm: one of the lengths must differ from 0.
+    auto without_lengths = another_setup.table;
+    without_lengths.d = {};
+    without_lengths.a = {};
+    EXPECT_EQ(robots.set_table(0, without_lengths) + 0u, 102007u);
+    // What robot 0 would take is refused for a robot that is not there.
+    EXPECT_EQ(set_tool(box, 1, another_setup.tool) + 0u, 102000u);
+    EXPECT_EQ(robots.set_table(1, another_setup.table) + 0u, 102000u);
+    EXPECT_EQ(robots.set_servo(1, QORIN_SWITCH_ON) + 0u, 102000u);
     EXPECT_EQ(box.frame(), before);
 }
 
@@ -267,6 +372,9 @@
     {
         commanded_box box;
         box.create(401510);
+        // With a tool, the TCP differs from the flange and must follow the table as well.
+        EXPECT_EQ(set_tool(box, 0, another_setup.tool), QORIN_API_RESULT_OK);
+        const auto before = box.frame();
         // The rows of the table are theta, d, a and alpha, each for six joints; in the row with
         // the largest double, two d values are that large.
         const std::vector<std::vector<double>> table = {
@@ -292,9 +400,53 @@
             EXPECT_EQ(box.field<double>(record_of[0] + 1896 + 472 * (i % 6) + fields[i / 6]),
                       row.result == 100000 ? table[i / 6][i % 6] : factory[i / 6]->at(i % 6));
         }
+        if (row.result != 100000)
+            EXPECT_EQ(box.frame(), before) << "a refused table changes nothing";
         // Whether or not the table was taken, the stored poses must follow the table that is in
         // place.
         expect_consistent(box, 0);
     }
 }
+
+TEST(robot, poses_follow_joints_tool_and_table_in_any_order)
+{
+    enum source
+    {
+        joints,
+        tool,
+        table
+    };
+    std::array<source, 3> order = {joints, tool, table};
+    do
+    {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        commanded_box box;
+        box.create(401510);
+        box.create(401510);
+        auto& robots = box.model.robots();
+        const auto untouched = record_bytes(box, 0);
+        // Starts as the new robot is; each step replaces one part and must keep the others.
+        auto expected = sources_of(box, 1);
+        for (const source next : order)
+        {
+            if (next == joints)
+            {
+                expected.joints = another_setup.joints;
+                EXPECT_EQ(robots.set_joint_angles(1, expected.joints), QORIN_API_RESULT_OK);
+            }
+            else if (next == tool)
+            {
+                expected.tool = another_setup.tool;
+                EXPECT_EQ(set_tool(box, 1, expected.tool), QORIN_API_RESULT_OK);
+            }
+            else
+            {
+                expected.table = another_setup.table;
+                EXPECT_EQ(robots.set_table(1, expected.table), QORIN_API_RESULT_OK);
+            }
+            expect_taken(box, 1, expected);
+        }
+        EXPECT_EQ(record_bytes(box, 0), untouched) << "robot 0 has no part in it";
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 } // namespace
